The BG0 edge strips assume that the picture's edge pixel has a colour and that the line lies within the native picture. Where BG0 is transparent at its left or right edge, the margin fades in from bright white, so a glaring streak stands beside the picture. On lines above the native picture, or far enough below it, the strip is read from map rows outside its own 64. The fade should start from a colour that suits the line, and the strips should continue seamlessly on lines above and below the picture. Native lines whose edge pixels are opaque must look as they do today.

`render_bg0_strips` fills the two margins of BG0 from a pair of 56-column strips. Each strip is mirrored back and forth outward from the picture, and its first 16 columns are blended with a single colour taken from the picture's edge, so that the seam disappears. The horizontal part is sound. The weaknesses are in the two inputs of that blend: the edge colour and the map row from which the strip is read.

The edge colour comes from `out[margin] & 0x7FFF` on the left and `out[margin + 239] & 0x7FFF` on the right. The line buffer marks a transparent pixel with `kTransparent`, which is 0xFFFF. The mask turns that marker into 0x7FFF, which is full white. Nothing tests for the marker first, so a transparent edge is treated as a white one.

An example shows how visible this is. Take a line whose left edge pixel is transparent and a strip that is black there. In the margin column next to the picture the weight `w` is 0, so the result is pure white. Eight columns further out `w` is 8, and each channel is (0 * 8 + 31 * 8 + 8) >> 4, which is 16, so the margin is still mid-grey. The streak disappears only where the weight reaches 16.

The row has a separate problem. Lines 64 to 127 use `line - 64`, lines below 64 use `127 - (line + 64)`, and later lines use `127 - (line - 64)`. For native lines this is a mirror of 64 rows, because `r` stays between 0 and 63. It reflects once in each direction and then runs on. Line -1 gives `r` = 64 and therefore map row 128, just past the strip, while line 192 gives `r` = -1 and map row 63, just before it.

The margins can have up to 320 rows above and below the picture, so `line` can in principle reach -320, where the present formula arrives at map row 447. Margin rows are described as belonging to battle-map frames, so the strips are probably seldom asked for them today. That still has to be checked against the renderer. The picture hooks do allow the strip function to run on the margin-row workers, so I want it to be correct for any line it receives.

For the row I use one reflection helper, `mirrored`, which takes the floor remainder over twice the size and folds the second half back. With a size of 64 and the position `line - 64`, line 0 gives 63, line 63 gives 0, line 128 gives 63 and line 159 gives 32, which are the values of the three branches. Line -1 now gives 63 as well, so map row 127 is repeated at the seam as a mirror should do, and line 192 gives 0, which is map row 64.

The world picture already uses the same arithmetic for its rows and columns, with constants that hold the doubled sizes 320 and 480. Keeping a second spelling of that rule beside the new helper would invite the two to drift apart, so the world picture uses `mirrored` too, and its constants become the plain 160 and 240. Its output stays the same: a remainder of 160 or more was folded as 319 minus the remainder, and the helper computes exactly that.

For the edge colour I considered three answers. Showing the strip at full strength would avoid the white, but it would leave a hard seam. Always taking the backdrop would be simple, but it would ignore a picture that is transparent only in its last few columns. I therefore look inward from the edge for the nearest opaque pixel and use the backdrop, palette colour 0, when there is none.

The search covers 16 columns, the same width as the fade. A colour from much deeper in the picture would have little to do with what the viewer sees at the border. An opaque edge pixel ends the search at once with the same masked value as now. If the left edge is transparent in columns 0 to 2 and column 3 holds 0x001F, the margin starts from 0x001F instead of 0x7FFF. If all 16 columns are transparent and palette colour 0 is black, the black strip from the earlier example stays black throughout.

The backdrop is an approximation. The transparent pixel really shows whatever lies behind BG0, and another layer may be there. This function receives only BG0's line, so blending with lower layers would mean moving the fade into the composition step, which is much more than this problem warrants. Palette colour 0 is also what the strip itself shows for index 0, because the strip treats every index as opaque, so the two belong together.

I also move the strip decoding out of the per-pixel lambda and into a helper that returns one row of 56 colours, ordered from the picture outward. The column order then handles the difference between the sides: the left strip starts at map column 0 and the right one at map column 239. Both loops can share one expression for the mirrored column and the weight. In a margin of 648 columns each strip column is repeated about a dozen times, so this also avoids reading the same map entry again for every repetition.

The fade width now appears in the search, the weight and the blend, so it gets a name. The blend divides by that width after adding half of it, which for 16 is the same as adding 8 and shifting right by 4. The operands are unsigned, so the rounding cannot differ. The largest sum is 31 * 16 + 8 = 504, which still gives 31, so no channel overflows into the next one.

The bounds stay safe. The search reads at most 16 pixels inward from either end of the 240-pixel native part, and the present code already relies on that part being in the buffer, since it reads `out[margin + 239]`. Both edge colours are taken before any margin pixel is written, and the loops write only outside the native columns. A margin of zero still writes nothing on the left, and nothing on the right when the line is 240 pixels wide.

Tests should first pin that native lines with opaque edges keep their output, ideally for lines 0, 63, 64, 127, 128 and 159 and for a margin wider than 112 columns, so that the horizontal mirror repeats. New cases should cover a transparent edge with an opaque pixel a few columns inside, a line transparent in all the searched columns on one side only, and lines -1 and 192. The last two should match lines 0 and 191 when their edge pixels are equal. A world-picture check on lines -1 and 160 would guard the shared helper.

@@ -5,6 +5,7 @@
 #include "game/qorv_bg_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/qorv_addresses.hpp"
 #include "game/qorv_bus_view.hpp"
@@ -22,18 +23,62 @@
 using qorv_obj::CursorTakeover;
 
 constexpr u16 kWorldPictureCnt = 0x8A01;
-constexpr s64 kWorldPictureRows = 320;  // 160 rows and their mirror image
-constexpr s64 kWorldPictureCols = 480;  // 240 columns and their mirror image
+constexpr s64 kWorldPictureRows = 160;
+constexpr s64 kWorldPictureCols = 240;
 
 constexpr u32 kStripMap = 0xE800;
 constexpr s64 kStripWidth = 56;
 constexpr s64 kStripRightStart = 184;
+constexpr s64 kStripTop = 64;  // the strips' first row in their map
+constexpr s64 kStripRows = 64;
+constexpr u32 kStripFade = 16;  // columns over which a strip fades in
 
 constexpr u32 kMovementMapBg0 = 0x5CB0;  // EWRAM offsets of the movement maps
 constexpr u32 kMovementMapBg1 = 0x3CB0;
 constexpr s32 kNoBlockRow = -10000;  // puts every row outside the map
 constexpr u32 kHighlightBank = 11;
 constexpr u32 kHighlightedBank = 12;
+
+// Where position `at` falls in a picture of `size` rows or columns that
+// continues as its own mirror image, over and over, in both directions.
+s64 mirrored(s64 at, s64 size) {
+    const s64 v = ppu::floor_mod(at, 2 * size);
+    return v < size ? v : 2 * size - 1 - v;
+}
+
+// One row of an edge strip, in column order from the picture outward.
+using StripRow = std::array<u16, kStripWidth>;
+
+// The left or right edge strip as `line` shows it. The strip's rows are
+// mirrored up and down, so that every line, margin rows included, stays
+// inside the strip. Every index is opaque here, index 0 included.
+StripRow strip_row(const core::Bus& bus, s32 line, bool right) {
+    const s64 src_row = kStripTop + mirrored(line - kStripTop, kStripRows);
+    const u32 y = static_cast<u32>(src_row & 7);
+    StripRow colours{};
+    for (s64 i = 0; i < kStripWidth; ++i) {
+        const s64 col = right ? kStripRightStart + kStripWidth - 1 - i : i;
+        const u32 x = static_cast<u32>(col & 7);
+        const u32 address = kStripMap + static_cast<u32>(((src_row / 8) * 32 + col / 8) * 2);
+        const u16 entry = ppu::vram16(bus, address);
+        const u32 ty = (entry & 0x800) ? 7 - y : y;
+        const u32 tx = (entry & 0x400) ? 7 - x : x;
+        const u32 at = (entry & 0x3FFu) * 64 + ty * 8 + tx;
+        colours[static_cast<std::size_t>(i)] = ppu::palette_colour(bus, ppu::vram8(bus, at));
+    }
+    return colours;
+}
+
+// The colour a strip fades in from, given the native part of the line: the
+// picture's edge pixel or, where that is transparent, the nearest opaque
+// pixel within the fade's width of the edge. With none there, the backdrop.
+u16 fade_colour(const core::Bus& bus, std::span<const u16> picture, bool right) {
+    for (u32 i = 0; i < kStripFade; ++i) {
+        const u16 pixel = picture[right ? picture.size() - 1 - i : i];
+        if (pixel != ppu::kTransparent) return static_cast<u16>(pixel & 0x7FFF);
+    }
+    return ppu::palette_colour(bus, 0);
+}
 
 // One map entry's texel at (tx, ty) within the tile, flips applied.
 struct EntryRow {
@@ -77,12 +122,10 @@
 // so that it continues seamlessly into every margin.
 void render_world_picture(const core::Bus& bus, s32 line, std::span<u16> out, u64 margin, u64 width,
                           bool cache) {
-    s64 r = ppu::floor_mod(line, kWorldPictureRows);
-    if (r >= 160) r = kWorldPictureRows - 1 - r;
+    const s64 r = mirrored(line, kWorldPictureRows);
     EntryRow last;
     for (u64 i = 0; i < width; ++i) {
-        s64 c = ppu::floor_mod(static_cast<s64>(i) - static_cast<s64>(margin), kWorldPictureCols);
-        if (c >= 240) c = kWorldPictureCols - 1 - c;
+        const s64 c = mirrored(static_cast<s64>(i) - static_cast<s64>(margin), kWorldPictureCols);
         const u32 address = kMapBlock + static_cast<u32>(((r / 8) * 32 + c / 8) * 2);
         const u16 entry = ppu::vram16(bus, address);
         out[i] = entry_pixel(bus, entry, entry >> 12, static_cast<u32>(c & 7),
@@ -91,52 +134,36 @@
 }
 
 // Both margins of BG0 drawn from the picture's 56-column edge strips,
-// ping-ponged outward and faded in from the picture's own edge pixel.
+// ping-ponged outward and faded in from the picture's own edge pixel, or
+// from what `fade_colour` finds in its place where that is transparent.
+// Any line: the strips continue above and below the native picture too.
 void render_bg0_strips(const core::Bus& bus, s32 line, std::span<u16> out, u64 margin, u64 width) {
-    s64 r;
-    if (line >= 64 && line <= 127) {
-        r = line - 64;
-    } else if (line < 64) {
-        r = 127 - (line + 64);
-    } else {
-        r = 127 - (line - 64);
-    }
-    const s64 src_row = 64 + r;
-    const u16 left_edge = out[margin] & 0x7FFF;
-    const u16 right_edge = out[margin + 239] & 0x7FFF;
-    auto strip_pixel = [&](s64 col) -> u16 {
-        const u32 address = kStripMap + static_cast<u32>(((src_row / 8) * 32 + col / 8) * 2);
-        const u16 entry = ppu::vram16(bus, address);
-        const u32 ty =
-            (entry & 0x800) ? 7 - static_cast<u32>(src_row & 7) : static_cast<u32>(src_row & 7);
-        const u32 tx = (entry & 0x400) ? 7 - static_cast<u32>(col & 7) : static_cast<u32>(col & 7);
-        // Every index is opaque here, index 0 included.
-        const u32 at = (entry & 0x3FFu) * 64 + ty * 8 + tx;
-        return ppu::palette_colour(bus, ppu::vram8(bus, at));
-    };
+    const std::span<const u16> picture = out.subspan(margin, 240);
+    const u16 left_edge = fade_colour(bus, picture, false);
+    const u16 right_edge = fade_colour(bus, picture, true);
+    const StripRow left_strip = strip_row(bus, line, false);
+    const StripRow right_strip = strip_row(bus, line, true);
     auto mix = [](u16 strip, u16 edge, u32 w) -> u16 {
         u16 result = 0;
         for (u32 shift = 0; shift < 15; shift += 5) {
             const u32 s = (strip >> shift) & 31;
             const u32 e = (edge >> shift) & 31;
-            result |= static_cast<u16>((((s * w + e * (16 - w) + 8) >> 4) & 31) << shift);
+            const u32 sum = s * w + e * (kStripFade - w) + kStripFade / 2;
+            result |= static_cast<u16>(((sum / kStripFade) & 31) << shift);
         }
         return result;
     };
-    auto strip_index = [](s64 d) {
-        const s64 v = d % 112;
-        return v >= kStripWidth ? 111 - v : v;
+    // The margin pixel `d` columns outward from the one beside the picture.
+    auto faded = [&](const StripRow& strip, u16 edge, u64 d) -> u16 {
+        const s64 at = mirrored(static_cast<s64>(d), kStripWidth);
+        const u32 w = static_cast<u32>(std::min<u64>(d, kStripFade));
+        return mix(strip[static_cast<std::size_t>(at)], edge, w);
     };
     for (u64 i = 0; i < margin && i < width; ++i) {
-        const s64 d = static_cast<s64>(margin) - 1 - static_cast<s64>(i);
-        const u32 w = static_cast<u32>(std::min<s64>(d, 16));
-        out[i] = mix(strip_pixel(strip_index(d)), left_edge, w);
+        out[i] = faded(left_strip, left_edge, margin - 1 - i);
     }
     for (u64 i = margin + 240; i < width; ++i) {
-        const s64 d = static_cast<s64>(i - margin - 240);
-        const u32 w = static_cast<u32>(std::min<s64>(d, 16));
-        out[i] =
-            mix(strip_pixel(kStripRightStart + kStripWidth - 1 - strip_index(d)), right_edge, w);
+        out[i] = faded(right_strip, right_edge, i - margin - 240);
     }
 }
 
